The names "utf-16le" and "utf-16be" are in the Windows charset table, yet converting from or to them reports failure, exactly as for an unknown charset. Plain "utf-16" is not recognised at all. A caller that encodes text therefore falls back to the unchanged UTF-8, although the charset is a common one. Please make these three names work in both directions on Windows. "utf-16" should follow a leading byte order mark when reading, assume little endian without one, and start non-empty output with a mark. Damaged input should give U+FFFD, as the codec promises. Other charsets must convert as before.

Both conversions resolve the charset name to a code page and then return false when the result is 0, 1200 or 1201. The last two numbers are what the table gives for "utf-16le" and "utf-16be". So the file knows these names and then treats them like a name it has never heard of. "utf-16" has no row in the table, and none of the numeric prefixes fits it, so it ends in the same refusal.

The refusal has a reason. MultiByteToWideChar and WideCharToMultiByte do not offer code pages 1200 and 1201 to native programs, so passing the number on would only make the call fail. Refusing is better than a silently empty result, but it leaves the caller without a conversion that needs very little work. EncodeFromUtf8 is documented to return the text unchanged for an unknown charset, so a caller that asks for UTF-16 gets UTF-8 bytes. On Linux the same interface goes to iconv, which knows these names, so the two platforms probably disagree today.

Most of the work is already done in this file, because both directions go through a std::wstring of UTF-16 code units. Decoding ends with win::Narrow, and encoding starts with win::Widen. For a UTF-16 charset, the only missing step is the one between code units and bytes in a given order. I add that step as two small helpers, UnitsFromBytes and BytesFromUnits, and let both public functions branch to them once the length has been checked.

I considered copying the bytes straight into the wide string with memcpy, since Windows is little endian. That would serve "utf-16le" only, and the other order would need a swap pass afterwards. Building each unit from two bytes by shifting handles both orders in one loop. The bytes go through unsigned char first, because a plain char such as E4 could be negative and would then spoil the high half of the unit.

"utf-16" needs a value of its own, because its byte order is not fixed by the name. Mapping it to 1200 would lose the information that a mark has to be read or written. I therefore give it kUtf16Marked with the value 65536, which lies above any 16-bit code page number and so cannot be confused with a real one. IsUtf16 keeps the three values together, so the value never reaches a Windows call. The alternative, testing the charset string again inside both functions, would put name handling in a second place and would have to repeat the comparison without regard to case.

When reading "utf-16", the bytes FE FF at the start select big endian and FF FE select little endian, and the mark is dropped in both cases. Without a mark I take little endian, which is the order Windows itself uses and what iconv probably assumes on the usual Linux machines. For "utf-16le" and "utf-16be" the name already settles the order, so a leading U+FEFF is ordinary text there and is kept. When writing "utf-16", the output begins with FF FE and continues in little endian, so a reader can tell the order from the text itself.

Take the bytes 41 00 E4 00 in "utf-16le". Under the present lines SystemDecode gets 1200 and returns false, leaving out untouched. With the new lines the units are 0041 and 00E4, and out becomes "Aä", which is 41 C3 A4 in UTF-8. In the other direction, encoding "Aä" as "utf-16" returns false today. It will give FF FE 41 00 E4 00, while "utf-16be" will give 00 41 00 E4 without a mark.

Damaged input needs care, because the header promises that an invalid sequence becomes U+FFFD. A single byte left over at the end is half a code unit, so UnitsFromBytes appends U+FFFD for it: 41 00 E4 in "utf-16le" decodes to "A" followed by U+FFFD. Unpaired surrogates need no handling of their own, because win::Narrow is documented to replace them. Encoding does not meet such cases, since the caller sanitises the UTF-8 first and win::Widen produces proper pairs. UTF-16 can hold every character, so the '?' fallback has no part here.

Empty text keeps its present path: both functions clear out and return true before any conversion from or to the charset. For "utf-16" this means that empty text gives no bytes, not a lone mark. I find that acceptable, because no byte order has to be announced when there are no units. The reverse case, input that consists only of a mark, leaves an empty wide string, and win::Narrow should turn it into an empty string.

I place the new branches after the SizeOf calls, so the limit of INT_MAX applies to UTF-16 as it does to the other charsets. The loops themselves would not need it, but win::Narrow probably counts in int like the rest of the Windows interface. It also keeps the statement about lengths in the head comment true for each conversion. The charsets that go through the Windows calls pass one extra comparison and then reach the same calls with the same arguments.

Several comments become false and have to change as well. The head comment says that a UTF-16 code page makes both conversions return false, and the remark in SystemDecode says that the byte conversions refuse 1200 and 1201. The description of CodePageOf also has to mention that one result is not a Windows code page. With named constants in the table, the bare numbers 1200 and 1201 no longer have to be repeated in the two functions.

A test should pin down both directions for the three names with a character outside the BMP, because that exercises the surrogate pair. U+10428 is the pair D801 DC28, so "utf-16be" must give D8 01 DC 28 and "utf-16le" must give 01 D8 28 DC. Further cases are "utf-16" with each mark and with none, the odd trailing byte, a lone surrogate, empty text, and a leading mark that "utf-16le" keeps as U+FEFF. An invented charset name must still return false.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and a charset named by string using Windows code pages, going
  * through UTF-16 in both directions, and upper-cases single code points with the invariant locale.
- * CodePageOf resolves the name first. An unknown name, or a UTF-16 code page, makes both
- * conversions return false. Lengths above INT_MAX throw, because the Windows calls count in int.
+ * CodePageOf resolves the name first. An unknown name makes both conversions return false. Windows
+ * has no byte conversion for the UTF-16 charsets, so their code units are joined and split here.
+ * Lengths above INT_MAX throw, because the Windows calls count in int.
  */
 #include "platform/text/SystemCodec.h"
 
@@ -15,6 +16,13 @@
 
 namespace zs::detail {
 namespace {
+
+// The UTF-16 charsets, which MultiByteToWideChar and WideCharToMultiByte do not convert. Windows
+// has no number for plain "utf-16", whose byte order a mark at the start of the text gives;
+// kUtf16Marked lies above every real code page number.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf16Marked = 65536;
 
 struct NamedCodePage {
     const char* name;
@@ -29,11 +37,12 @@
     {"iso-8859-8", 28598}, {"iso-8859-9", 28599}, {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
     {"koi8-r", 20866},     {"koi8-u", 21866},     {"shift_jis", 932},     {"euc-jp", 20932},
     {"gb2312", 936},       {"gbk", 936},          {"big5", 950},          {"euc-kr", 51949},
-    {"ibm850", 850},       {"ibm437", 437},       {"utf-16le", 1200},     {"utf-16be", 1201},
+    {"ibm850", 850},       {"ibm437", 437},       {"utf-16le", kUtf16Le}, {"utf-16be", kUtf16Be},
+    {"utf-16", kUtf16Marked},
 };
 
 // Windows code page of a charset name (any case): the table above, "windows-NNNN", "cpNNN" or
-// "ibmNNN".
+// "ibmNNN". For "utf-16" it is kUtf16Marked, which no Windows call may be given.
 UINT CodePageOf(const std::string& name) {
     for (const auto& entry : kCodePages)
         if (AsciiEqualsNoCase(name, entry.name))
@@ -57,18 +66,65 @@
     return static_cast<int>(size);
 }
 
+bool IsUtf16(UINT cp) {
+    return cp == kUtf16Le || cp == kUtf16Be || cp == kUtf16Marked;
+}
+
+// Bytes in a UTF-16 charset to code units. A single byte left at the end becomes U+FFFD; unpaired
+// surrogates are passed on, because win::Narrow replaces them.
+std::wstring UnitsFromBytes(std::string_view bytes, UINT cp) {
+    bool bigEndian = cp == kUtf16Be;
+    // Only "utf-16" takes a leading mark as the byte order and drops it; without a mark it is
+    // little endian. Where the name gives the order, U+FEFF is a character like any other.
+    if (cp == kUtf16Marked) {
+        const std::string_view mark = bytes.substr(0, 2);
+        bigEndian = mark == "\xFE\xFF";
+        if (bigEndian || mark == "\xFF\xFE")
+            bytes.remove_prefix(2);
+    }
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(
+            static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        wide.push_back(L'\xFFFD');
+    return wide;
+}
+
+// Code units to bytes in a UTF-16 charset; "utf-16" is a mark followed by little endian.
+std::string BytesFromUnits(std::wstring_view wide, UINT cp) {
+    std::string bytes;
+    bytes.reserve((wide.size() + 1) * 2);
+    if (cp == kUtf16Marked)
+        bytes += "\xFF\xFE";
+    for (const wchar_t unit : wide) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(cp == kUtf16Be ? high : low);
+        bytes.push_back(cp == kUtf16Be ? low : high);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool SystemDecode(std::string_view bytes, const std::string& charset, std::string& out) {
     const UINT cp = CodePageOf(charset);
-    // 1200 and 1201 are the table's UTF-16 entries, which these byte conversions refuse.
-    if (cp == 0 || cp == 1200 || cp == 1201)
+    if (cp == 0)
         return false;
     if (bytes.empty()) {
         out.clear();
         return true;
     }
     const int size = SizeOf(bytes.size());
+    if (IsUtf16(cp)) {
+        out = win::Narrow(UnitsFromBytes(bytes, cp));
+        return true;
+    }
     // The first call, with no buffer, returns the UTF-16 length; the second fills a string of
     // exactly that size.
     const int n = MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0);
@@ -80,7 +136,7 @@
 
 bool SystemEncode(std::string_view utf8, const std::string& charset, std::string& out) {
     const UINT cp = CodePageOf(charset);
-    if (cp == 0 || cp == 1200 || cp == 1201)
+    if (cp == 0)
         return false;
     const std::wstring wide = win::Widen(utf8);
     if (wide.empty()) {
@@ -88,6 +144,10 @@
         return true;
     }
     const int size = SizeOf(wide.size());
+    if (IsUtf16(cp)) {
+        out = BytesFromUnits(wide, cp);
+        return true;
+    }
     const char fallback = '?';
     // Without WC_NO_BEST_FIT_CHARS Windows would turn an "ł" into an "l"; the program wants
     // a visible '?' for every character the code page lacks.
